Several lifetime tests can pass without the behaviour they describe. The killed-run test accepts a next run that reports no match for every file, even if the files still hold the old text. It never requires that the killed run finished a document first, and it compares only file names in the folder cleaned elsewhere. The recycling test never sees an outgrown soffice make way once unsaved changes are dropped, and Quit is checked for one of two unsaved documents. Make these tests fail when that behaviour is missing, keeping the existing expectations.

The weakest place is the check on the run that follows the killed one. It asks for exit code 0, as many output lines as there are files, and lines that end in either " 已替换内容" or " 没找到替换的内容". Both endings are legitimate, because the killed run has already done some of the files. But nothing ties an ending to the state of its file, and nothing ties a line to a particular file.

Take a next run that opens each of the 40 documents, fails to find OLD and prints " 没找到替换的内容" 40 times. Under the present lines the size matches, every ending is accepted, and the test passes with OLD still in most of the files. The same happens if one path is printed twice and another is never mentioned, since only the total is counted.

I want two things there. First, each file must have exactly one line of its own, which linesOf already extracts by path, and at least one of those lines must say the text was replaced. Second, the documents themselves must be read. For the all-"not found" run, the count of replaced files is 0 and the test fails at once. If one file were replaced and 39 wrongly skipped, the line checks would pass, but the first skipped file would show no NEW in its body and fail there.

For reading I use UnoDocuments::readDocument rather than another word processor from OfficeRegistry. It loads the file through the tests' own LibreOffice, so the verdict does not come from the engine under test, and its loaded flag also catches a document that the kill left unreadable. I expect NEW twice and OLD not at all, because each prepared document holds OLD twice. The price is 40 more loads in this test, which I accept, since the claim is about every file. The reading comes last, so it cannot disturb the earlier checks on locks and temporary files.

The first half of that test has a related hole. The result of readFirstLine is dropped, so if no line arrives within 180000 ms while the run is still alive with a soffice, the test kills it anyway. It then goes on as if documents had been done. I require the line, and I require that it reports a replacement: the files are fresh, so the first one handled must contain OLD. The comment speaks of a few documents while the code waits for one line, so I correct it.

There is also a gap between the check that the run is still Running and the signal. If the run ended by itself in that interval, waitForFinished would still succeed and there would be no killed run to clean up after. Comparing exitStatus with QProcess::CrashExit closes this, because a process ended by SIGKILL does not exit normally. With dozens of documents outstanding after the first line, the signal should arrive well before the work is finished.

In the other folder, the test compares the sorted names of what remains. A cleanup that emptied notes.tmp, or rewrote the lock belonging to somebody else's LibreOffice, would leave the same names and pass. fileStates records the bytes and modification time of each entry, so I take such a record once the folder is prepared. From it I remove the two entries the cleanup should delete, and I hand the rest to checkUnchanged afterwards. Requiring each removal to return 1 also proves that both leftovers were there beforehand. The comparison by name stays, because it states the expected result plainly.

The recycling test shows an outgrown soffice being replaced after a stored document, and then kept while second has unsaved changes. It stops there, so an engine that kept a soffice for good after any unsaved change would pass. The missing step is to remove the reason for keeping it and open one more document. I close second, which drops its changes, and then open files[3]. The process must differ from secondOffice, secondOffice must end, and the locks of the second and third documents must be gone.

I considered saving second instead of closing it, but that would break the later expectation that files[1] still holds OLD twice. Closing keeps that expectation true. Today second stays unsaved until Quit, and to keep that situation covered I leave an unsaved replacement in the fourth document and expect OLD twice in files[3] after reopening. I have not seen how the engine decides when to recycle, but the test's own premise is that only unsaved changes hold a soffice, and here none remain.

While second is holding its soffice, I also look at its content. The process id alone shows that the program survived, but not that the changes did. I test that OLD is absent rather than that 二 is present, because such a common character may occur in the text anyway. If the engine had quietly reloaded second from disk, OLD would be back and the check would fail, whereas the present lines notice only the process id.

In the test for stored documents, both second and third have unsaved replacements when quit is called, but only files[1] is compared afterwards. An engine that wrote the active document on Quit would pass today. The prepared documents are copies of one file and neither of these two is ever stored, so files[2] must also equal secondBytes. Comparing with those bytes is stricter than taking a reading of files[2] after its replacements, because it would also catch a write made during replaceAll.

All of this stays within the tests and uses helpers they already have, so the program is unaffected. The points to pin down are the final text of each file after the next run, the signal as the cause of the first run's end, the bytes of what the cleanup leaves alone, and the release of a soffice once nothing unsaved holds it. If one of the new checks fails, it points at a specific promise about lifetime, and the per-file messages name the document concerned.

@@ -86,6 +86,8 @@
     QVERIFY(!third->content()->text().contains("LD"));
     word->quit();
     QCOMPARE(bytes(files[1]), secondBytes);
+    // The third, a copy of the same document, was not stored either.
+    QCOMPARE(bytes(files[2]), secondBytes);
     QCOMPARE(leftovers(m_dir.filePath("close")), QStringList());
 
     word = OfficeRegistry::system().createWordProcessor("Word.Application");
@@ -125,8 +127,21 @@
     second->content()->replaceAll("OLD", "二");
     word::DocumentPtr third = word->documentsOpen(files[2]);
     QCOMPARE(engine(), secondOffice);
+    QCOMPARE(word->documents().size(), 2);
+    QVERIFY(!second->content()->text().contains("OLD"));
     third->content()->replaceAll("OLD", "三");
     third->save();
+    // Once they are dropped nothing holds that soffice: it makes way for the next document.
+    second->close();
+    word::DocumentPtr fourth = word->documentsOpen(files[3]);
+    const qint64 fourthOffice = engine();
+    QVERIFY(fourthOffice > 0 && fourthOffice != secondOffice);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(secondOffice), 10000);
+    QVERIFY(!QFile::exists(lockOf(files[1])));
+    QVERIFY(!QFile::exists(lockOf(files[2])));
+    // Changes not stored when Quit comes are dropped here too.
+    fourth->content()->replaceAll("OLD", "四");
+    QVERIFY(!fourth->content()->text().contains("OLD"));
     word->quit();
     QCOMPARE(leftovers(m_dir.filePath("outgrown")), QStringList());
 
@@ -134,6 +149,7 @@
     QCOMPARE(word->documentsOpen(files[0])->content()->text().count("一"), 3);
     QCOMPARE(word->documentsOpen(files[1])->content()->text().count("OLD"), 2);
     QCOMPARE(word->documentsOpen(files[2])->content()->text().count("三"), 2);
+    QCOMPARE(word->documentsOpen(files[3])->content()->text().count("OLD"), 2);
     word->quit();
 }
 
@@ -150,14 +166,18 @@
     QProcess run;
     CliRun::start(run, arguments, app.path(), environment);
     QVERIFY(run.waitForStarted());
-    // Killed in the middle, once soffice has done a few documents.
+    // Killed in the middle, once soffice has done at least one document.
     QByteArray lines;
-    readFirstLine(run, lines, 180000);
+    QVERIFY(readFirstLine(run, lines, 180000));
+    const QString firstLine = QString::fromUtf8(lines).section('\n', 0, 0);
+    QVERIFY2(firstLine.endsWith(" 已替换内容"), qPrintable(firstLine));
     QCOMPARE(run.state(), QProcess::Running);
     const QList<qint64> soffices = sofficesOf(run.processId());
     QVERIFY(!soffices.isEmpty());
     ::kill(pid_t(run.processId()), SIGKILL);
     QVERIFY(run.waitForFinished(10000));
+    // The signal ended it; it had not come to its own end just before.
+    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
     for (const qint64 pid : soffices)
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 10000);
 
@@ -181,20 +201,43 @@
     QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     old.close();
     writeFile(QDir(elsewhere).filePath("notes.tmp"), "the user's");
+    // The ended soffice's lock and its half store are to go, the rest is to stay as it is.
+    FileStates kept = fileStates(elsewhere);
+    QCOMPARE(kept.remove(lockOf(stored[0])), 1);
+    QCOMPARE(kept.remove(QDir(elsewhere).filePath("lu5sr2k9.tmp")), 1);
 
     // The next run cleans up what the killed one left and does every file; as any run that starts
     // a soffice, it cleans up elsewhere too, whatever files it works on.
     const CliRun again = CliRun::of(arguments, app.path(), environment);
     QCOMPARE(again.code, 0);
     QCOMPARE(again.out.size(), files.size());
-    for (const QString& line : again.out)
-        QVERIFY2(line.endsWith(" 已替换内容") || line.endsWith(" 没找到替换的内容"), qPrintable(line));
+    // Each file has one line of its own; those the killed run did not come to are replaced now.
+    int replaced = 0;
+    for (const QString& file : files) {
+        const QStringList said = linesOf(again.out, file);
+        QVERIFY2(said.size() == 1, qPrintable(file));
+        const bool done = said.first().endsWith(" 已替换内容");
+        QVERIFY2(done || said.first().endsWith(" 没找到替换的内容"), qPrintable(file + said.first()));
+        if (done)
+            ++replaced;
+    }
+    QVERIFY(replaced > 0);
     // The killed run's locks and soffice's temporary files are gone.
     QCOMPARE(leftovers(folder).filter(QRegularExpression("/(\\.~lock\\..*#|lu.*\\.tmp)$")), QStringList());
     QVERIFY(!QFile::exists(profile + ".documents"));
     QStringList left = QDir(elsewhere).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     QCOMPARE(left, QStringList({".~lock.doc01.doc#", "doc00.doc", "doc01.doc", "lu0old.tmp", "notes.tmp"}));
+    checkUnchanged(kept, elsewhere);
+
+    // Whichever of the two runs stored it, every file opens and holds the new text alone.
+    for (const QString& file : files) {
+        const UnoDocuments::Document document = UnoDocuments::readDocument(file);
+        QVERIFY2(document.loaded, qPrintable(file));
+        const QString found = file + ": " + document.body;
+        QVERIFY2(document.body.count("NEW") == 2, qPrintable(found));
+        QVERIFY2(!document.body.contains("OLD"), qPrintable(found));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEngineLifetime)
